The tests for kestrova-split check what a run stopped by a file size limit leaves behind, but not what happens when the user then starts it again with --resume. That second run should split the picture again, not count it as finished, and should end with the same pieces as an unhindered run. This should be covered both when no piece fits under the limit and when the first one does. The check on the manifest after a forged record should also require both pieces by name, because today a manifest that names no piece passes.

The file size limit test ends by checking that the error text does not mention a signal and that the output folder has no entries. That is the right check for the failing run, but it says nothing about the run that comes after. Someone who hits a limit or a full disk makes room and starts the same command again, and --resume exists for that. If the stopped run were taken for a finished one, the user would get a success message and an incomplete set of pieces.

A nearby check has a related gap. After a forged record, the test loops over the `pieces` array of the manifest and requires each `file` to start with the output folder followed by `/photo_000`. When the array is empty or missing, the loop body does not run and the test passes. A manifest that names only `photo_0001.png` passes too. The loop therefore catches a wrong name but not an absent one, and a test of the rerun needs both.

For that reason I want one helper, `PiecesInManifest`, that returns the sorted `file` values of the manifest's line. Both tests can compare its result with the two expected paths. Take a manifest whose `pieces` is `[]`: the present loop accepts it, while the comparison sees an empty list against two paths and fails. With both pieces present, the old and the new check pass. The exact comparison also covers what the prefix check did, since a foreign path cannot equal either expected path. I sort the list because the order of the pieces in the manifest is not what these tests are about.

The more interesting stopped run is the one that gets partway. `MakePicture` currently stores `seed >> 8` in each pixel, so the whole picture is noise and both halves are about equally hard to compress. With side 256 and a 1x2 grid, each half holds 32768 pixels, or 98304 bytes at three bytes per pixel, and noise keeps it far above a limit of 20000 bytes. The first piece can then never succeed, and the case where one piece is written before the next one fails does not arise.

I could choose a limit between the sizes of two noisy pieces, but those sizes are nearly equal and depend on the encoder, so that would be fragile. A second picture function would repeat the loop. An optional `noise_from` argument is smaller: pixels left of or above that coordinate get a grey value taken from `x`, and the rest stay noise. Its default is 0, and no coordinate is below 0, so calls that pass only a path and a side get the same pixels as before.

With `noise_from` at 128 and side 256, noise fills only the bottom right quarter. Whether 1x2 cuts the picture side by side or one above the other, the first piece has no noise and the second contains the whole quarter. That quarter is 16384 pixels, or 49152 bytes of noise, still well over 20000. The first piece consists of identical rows, which PNG compression should reduce to a small fraction of the limit. I use a grey ramp instead of one flat colour so that the first piece is not a blank picture, which keeps the case clear of any special treatment of blank pieces.

The new test makes three runs with --resume. The first writes to a separate folder without a limit and supplies the reference pieces. The second writes to the real output folder under the limit and must exit with 1 without leaving `noise_0002.png`. The third repeats it without the limit and must exit with 0, report status `ok`, and not report `resumed`.

I deliberately do not check whether `noise_0001.png` is still there after the stopped run in the partial case. Keeping a complete piece and removing it both seem reasonable, and nothing here settles which one the program does. The second piece is different: it cannot be complete under the limit, so its absence is a fair requirement. For the same reason I do not require an empty folder, because --resume may well leave its own bookkeeping folder there.

At the end, the test compares each piece byte for byte with the one in the reference folder. `ReadAll` returns an empty array for a file it cannot open, so two missing files would compare as equal. I therefore check first that the reference bytes are not empty. Comparing bytes assumes that encoding is deterministic, and the forged record test already depends on that when it compares `photo_0002.png` with a copy kept from before the rerun.

The rerun should not count as resumed, because a completion record probably covers a whole picture and is written once all its pieces exist. The two data rows pin that down from both sides: with 0 the stopped run gets no piece done, and with 128 it gets past the first.

@@ -50,14 +50,16 @@
   return ran;
 }
 
-// Noise, so its pieces do not compress below the size limit.
-void MakePicture(const QString& path, int side) {
+// Noise, so its pieces do not compress below the size limit. Left of and above `noise_from` it
+// has rows that are all alike instead, and a piece of those alone does.
+void MakePicture(const QString& path, int side, int noise_from = 0) {
   QImage image(side, side, QImage::Format_RGB32);
   quint32 seed = 7;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      image.setPixel(x, y, seed >> 8);
+      const bool noise = x >= noise_from && y >= noise_from;
+      image.setPixel(x, y, noise ? seed >> 8 : qRgb(x, x, x));
     }
   }
   QVERIFY(image.save(path, "PNG"));
@@ -72,6 +74,17 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The files that the one line of a manifest names as pieces, sorted.
+QStringList PiecesInManifest(const QString& manifest) {
+  const QJsonObject line = QJsonDocument::fromJson(ReadAll(manifest).trimmed()).object();
+  QStringList files;
+  for (const QJsonValue piece : line.value("pieces").toArray()) {
+    files << piece.toObject().value("file").toString();
+  }
+  files.sort();
+  return files;
 }
 
 QStringList Entries(const QString& folder) {
@@ -90,6 +103,8 @@
   void forgedRecordsLeadToARealSplit_data();
   void forgedRecordsLeadToARealSplit();
   void fileSizeLimitLeavesNothingPartial();
+  void resumeAfterFileSizeLimitSplitsAgain_data();
+  void resumeAfterFileSizeLimitSplitsAgain();
 };
 
 void TestUntrustedInputs::notRegularFilesAreRefused_data() {
@@ -192,9 +207,8 @@
   QCOMPARE(resumed, forgery == "report");
   const QJsonObject written = QJsonDocument::fromJson(ReadAll(manifest).trimmed()).object();
   QCOMPARE(written.value("input").toString(), input);
-  for (const QJsonValue piece : written.value("pieces").toArray()) {
-    QVERIFY(piece.toObject().value("file").toString().startsWith(output + "/photo_000"));
-  }
+  QCOMPARE(PiecesInManifest(manifest),
+           QStringList({output + "/photo_0001.png", output + "/photo_0002.png"}));
   QCOMPARE(ReadAll(secret), ReadAll(output + "/photo_0002.png"));
   QVERIFY(QFileInfo(output + "/photo_0002.png").isFile() &&
           !QFileInfo(output + "/photo_0002.png").isSymLink());
@@ -216,5 +230,42 @@
   QCOMPARE(Entries(output), QStringList());
 }
 
+void TestUntrustedInputs::resumeAfterFileSizeLimitSplitsAgain_data() {
+  QTest::addColumn<int>("noise_from");
+  QTest::newRow("no piece within the limit") << 0;
+  QTest::newRow("the first piece within the limit") << 128;
+}
+
+// A run stopped by the limit does not count as done: the next run with --resume splits the
+// picture again and ends with the pieces of a run that had no limit.
+void TestUntrustedInputs::resumeAfterFileSizeLimitSplitsAgain() {
+  QFETCH(int, noise_from);
+  QTemporaryDir folder;
+  const QString input = folder.filePath("noise.png");
+  MakePicture(input, 256, noise_from);
+  const QString unlimited = folder.filePath("unlimited");
+  const QString output = folder.filePath("out");
+  const QStringList options{"-g", "1x2", "-q", "--resume"};
+  QCOMPARE(Split(options + QStringList{"-o", unlimited, input}).exit_code, 0);
+  const Ran limited = Split(options + QStringList{"-o", output, input}, {}, 20000);
+  QCOMPARE(limited.exit_code, 1);
+  QVERIFY(!QFile::exists(output + "/noise_0002.png"));
+
+  const QString manifest = folder.filePath("manifest.jsonl");
+  const Ran again =
+      Split(options + QStringList{"-o", output, "--json", "--manifest", manifest, input});
+  QCOMPARE(again.exit_code, 0);
+  const QJsonObject line = QJsonDocument::fromJson(again.out.split('\n').first()).object();
+  QCOMPARE(line.value("status").toString(), QString("ok"));
+  QVERIFY(!line.value("resumed").toBool());
+  QCOMPARE(PiecesInManifest(manifest),
+           QStringList({output + "/noise_0001.png", output + "/noise_0002.png"}));
+  for (const QString& name : QStringList{"/noise_0001.png", "/noise_0002.png"}) {
+    const QByteArray expected = ReadAll(unlimited + name);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ReadAll(output + name), expected);
+  }
+}
+
 KESTROVA_TEST_MAIN(TestUntrustedInputs)
 #include "test_untrusted_inputs.moc"
